When an export replaces an earlier one and a rename fails partway through `Commit`, the files already renamed stay in place. The directory then mixes new files with old ones, and the user has lost a working dictionary. A failed `Commit` should put the earlier files back, including those of dropped names, and should take away new files that replaced nothing. If an earlier file cannot be kept safe beforehand, `Commit` should fail instead of overwriting it. If one cannot be put back, the error should say where it is. Successful exports should end as they do now.

`Commit` walks `files_` in order and renames each temporary over its final name. As soon as one `ReplaceFile` fails, it returns false. The comment above the loop admits the consequence: earlier renames stay in place, and the destructor removes only the remaining temporaries. The header promises that a failed export leaves no partial dictionary and that an earlier export stays whole until the new one is complete. A failure in the middle of the loop breaks both promises.

The cause is that the rename destroys the only copy of the earlier file. Once a new index has replaced the old one, `Commit` has nothing to go back to. Dropped names have the same problem: their earlier file is removed with `QFile::remove` as soon as the loop reaches them, so a later failure loses that file too.

Take an output directory `/out` with an earlier export, and the names `foo.idx`, `foo.dict.dz` and `foo.ifo` in that order. Suppose `/out/foo.dict.dz` is a directory, so the rename onto it fails. Under the present lines, `foo.idx` is already the new index when `Commit` returns false, while `foo.ifo` is still the old one. A reader that trusts `foo.ifo` then opens an index that does not belong to it.

With the new code, the old `foo.idx` is first kept under a hidden name such as `/out/.foo.idx.AbC123`. When the rename onto `foo.dict.dz` fails, that hidden file is renamed back over the new index. `Commit` still returns false, and on Linux the error still reads along the lines of `/out/foo.dict.dz: Is a directory`, but the old index and the old `foo.ifo` match again.

A first export is the other useful example. Suppose `foo.idx` did not exist before and the second rename fails. Today the new `foo.idx` stays behind alone. In the new code, `EarlierFiles` remembers that nothing lay at that path, and `Restore` removes the new file, so no fragment is left.

The simplest way to keep the old file would be to move it aside before the new one comes in. That leaves a moment in which the final name does not exist, and `ReplaceFile` is deliberately a one-step replacement. I therefore make a second hard link to the old file with `std::filesystem::create_hard_link`. The final name then keeps pointing at the old file until the rename replaces it. Copying would also keep the name in place, but it costs time and disk space in proportion to the dictionary, whereas a link costs almost nothing.

Not every file system supports hard links, and the system may refuse one for a file with another owner. In those cases I fall back to moving the old file with `ReplaceFile`. The short gap is acceptable there, because the alternative is to have no way back at all. A symbolic link is always moved, because some platforms would link to its target instead, and putting that back would not restore what the user had.

The hidden name comes from `NewTemporary`, which already produces names that a reader scanning the directory ignores. It creates an empty file, and a hard link cannot be made over an existing file, so `SetAside` removes that placeholder first. This leaves a tiny window in which another process could take the random name. The link would then fail rather than overwrite anything, but the fallback rename could replace that file. I consider that collision too unlikely to design for.

Restoring needs care when the old file never left its final name. If the link was made but the rename then failed, both names refer to the same file. POSIX `rename` does nothing in that situation and reports success, which would leave the hidden name behind. On Windows the rename could fail again for the same reason as before and produce a misleading message. `Restore` therefore checks `std::filesystem::equivalent` first and, when the two are the same file, only removes the hidden name.

`Restore` goes through the files in the order they were handled. The paths are different, so the order does not affect the result, but it does matter to readers. The file they look for is the last name, and it should also come back last if it had to be moved aside. If putting a file back fails, I keep its hidden copy and append both paths to `*error`, because deleting that copy would turn a failed rename into real data loss.

A directory at a final name is not something to set aside. `Holds` returns false for it, so the rename fails as it does now and the directory stays untouched. A symbolic link counts even when its target is missing or is a directory, since a rename can replace the link itself. For a path recorded without an earlier file, `Restore` calls `QFile::remove`, which does not delete a directory.

One outcome is stricter than before. If the hidden name cannot be created, or the old file can be neither linked nor moved, `Commit` now fails and restores what it has already replaced. A nearly full file system could cause this where a plain rename might still have succeeded. I accept that, because going ahead would bring back the very state I want to prevent. The caller in `ExportJob.cpp` returns the result of `Commit` directly, so it needs no change. A crash or power loss during the loop is outside this change: no rollback runs then, and hidden copies may remain beside the files.

All of this can live in the anonymous namespace, since the record is needed only while `Commit` runs, and the class declaration can stay as it is. The hidden copies are discarded once every rename has succeeded, just before the stale files go. Stale files need no copy, because nothing that can make `Commit` fail comes after their removal. With several calls now needing the encoded path, I put that conversion in `NativePath` and use it in `ReplaceFile` as well.

A test should prepare an export with `force` over existing files, with a directory at the second name, and check that `Commit` returns false, that the first file has its old content and that no hidden file remains once the object is destroyed. A second test should do the same with no earlier first file and expect it to be absent. A third should drop the first name and expect its earlier file back after the failure. A successful forced export should still end with only the new files, without the stale ones or any hidden copies.

@@ -3,9 +3,9 @@
  * over their final names only when the caller commits. Prepare makes or checks the directory,
  * refuses existing targets or stale files unless forced, and creates one temporary per name. The
  * writer then fills TempPath(name), may ask for scratch files or Drop names that stayed empty, and
- * finally calls Commit. The destructor removes every temporary that still has a path and every
- * scratch file, so nothing uncommitted is left whether the export succeeded, failed or returned
- * early.
+ * finally calls Commit, which puts the earlier files back when one of the renames fails. The
+ * destructor removes every temporary that still has a path and every scratch file, so nothing
+ * uncommitted is left whether the export succeeded, failed or returned early.
  */
 #include "export/StagedFiles.h"
 
@@ -18,17 +18,91 @@
 
 namespace {
 
+// The path in the form that std::filesystem takes.
+std::filesystem::path NativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
 // Over an existing file as well, in one step, wherever the platform allows it.
 bool ReplaceFile(const QString& from, const QString& to, QString* error) {
     // The error_code overload of std::filesystem::rename reports failure without throwing; the
     // message is then prefixed with the target path.
     std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(from).toStdString(),
-                            QFile::encodeName(to).toStdString(), ec);
+    std::filesystem::rename(NativePath(from), NativePath(to), ec);
     if (ec)
         *error = QStringLiteral("%1: %2").arg(to, QString::fromLocal8Bit(ec.message().c_str()));
     return !ec;
 }
+
+// What lay under the final names before Commit changed them, kept under hidden names so that a
+// Commit that fails half-way can put it back.
+class EarlierFiles {
+public:
+    // Whether `path` holds something that a new file would replace. A directory does not count:
+    // the rename onto it fails and leaves it alone.
+    static bool Holds(const QString& path) {
+        const QFileInfo info(path);
+        return info.isSymLink() || (info.exists() && !info.isDir());
+    }
+
+    // Records that nothing lay at `path`, so that Restore removes what is put there.
+    void AddMissing(const QString& path) { files_.push_back({path, QString()}); }
+
+    // Keeps the file at `path` as `aside`, an empty temporary made for it.
+    bool SetAside(const QString& path, const QString& aside, QString* error) {
+        bool linked = false;
+        // With a second link the file stays under its final name until the new one replaces it. A
+        // symbolic link is moved instead, since some platforms would link to its target.
+        if (!QFileInfo(path).isSymLink()) {
+            QFile::remove(aside); // a link cannot be made over an existing file
+            std::error_code ec;
+            std::filesystem::create_hard_link(NativePath(path), NativePath(aside), ec);
+            linked = !ec;
+        }
+        if (!linked && !ReplaceFile(path, aside, error)) {
+            QFile::remove(aside);
+            return false;
+        }
+        files_.push_back({path, aside});
+        return true;
+    }
+
+    // In the order of names again, so the file readers look for comes back last. A file that
+    // cannot be put back keeps its hidden name, which is added to *error.
+    void Restore(QString* error) {
+        for (const Earlier& file : files_) {
+            if (file.aside.isEmpty()) {
+                QFile::remove(file.path);
+                continue;
+            }
+            // Never replaced: both names are links to one file, and only the hidden one goes.
+            std::error_code ec;
+            if (std::filesystem::equivalent(NativePath(file.aside), NativePath(file.path), ec)) {
+                QFile::remove(file.aside);
+                continue;
+            }
+            QString reason;
+            if (!ReplaceFile(file.aside, file.path, &reason))
+                *error += QStringLiteral("; the earlier %1 is kept as %2").arg(file.path, file.aside);
+        }
+        files_.clear();
+    }
+
+    void Discard() {
+        for (const Earlier& file : files_) {
+            if (!file.aside.isEmpty())
+                QFile::remove(file.aside);
+        }
+        files_.clear();
+    }
+
+private:
+    struct Earlier {
+        QString path;
+        QString aside; // empty when nothing lay at path
+    };
+    std::vector<Earlier> files_;
+};
 
 } // namespace
 
@@ -88,7 +162,7 @@
     QTemporaryFile file(
         QDir(directory_).filePath(QLatin1Char('.') + name + QLatin1String(".XXXXXX")));
     // Auto-removal is off because the file must outlive this QTemporaryFile object until Commit
-    // renames it or the destructor removes it.
+    // renames it, or uses its name for an earlier file, or the destructor removes it.
     file.setAutoRemove(false);
     if (!file.open()) {
         *error = QStringLiteral("%1: cannot write into the directory: %2")
@@ -129,22 +203,35 @@
 }
 
 bool StagedFiles::Commit(QString* error) {
-    // Files go in the order of names, so the one readers look for is renamed last; a failure
-    // returns at once, leaving earlier renames in place while the destructor removes the remaining
-    // temporaries.
+    // Files go in the order of names, so the one readers look for is renamed last; a failure puts
+    // back what the loop has replaced so far, and the destructor removes the remaining temporaries.
+    EarlierFiles earlier;
     for (Staged& file : files_) {
+        const QString path = FinalPath(file.name);
+        if (EarlierFiles::Holds(path)) {
+            const QString aside = NewTemporary(file.name, error);
+            if (aside.isEmpty() || !earlier.SetAside(path, aside, error)) {
+                earlier.Restore(error);
+                return false;
+            }
+        } else {
+            earlier.AddMissing(path);
+        }
         if (file.dropped) {
             QFile::remove(file.temp);
-            QFile::remove(FinalPath(file.name)); // an earlier export's, which would not match
+            QFile::remove(path); // an earlier export's, which would not match
             continue;
         }
         // Temporary files are made readable by their owner only; the dictionary is for all.
         QFile::setPermissions(file.temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                              QFile::ReadOther);
-        if (!ReplaceFile(file.temp, FinalPath(file.name), error))
+        if (!ReplaceFile(file.temp, path, error)) {
+            earlier.Restore(error);
             return false;
+        }
         file.temp.clear();
     }
+    earlier.Discard();
     // Stale files go only once every new file is in place; a failed Commit returns before this and
     // keeps them.
     for (const QString& name : stale_)
